The file loader tests leave parts of its error reporting and line limit unchecked. When a load recovers from a bad line, nothing checks what was printed, and no case has several bad lines or a bad line after a continued entry. The limit is tested only with text that must fail, so a loader that refused long but legal continued entries would pass. Please cover these cases, plus an over-long comment, an entry that overflows on its third piece, and a silent stderr when continued entries load cleanly. Existing checks must stay as strict as they are.

The loader gives two results, the dictionary and the text on stderr, and the fixture's load() already returns both. The tests do not always look at both. The recovered load of "[s]\nbad\nk = 1\n" asserts a dictionary and looks up "s:k", but never reads recovered.errors. The continuation test compares the slots and ignores r.errors. A loader that skipped bad lines silently, or that printed a complaint while joining lines correctly, would pass both of these checks.

The header states the rule I want to pin down: the load answers null when the text ends in a syntax error with no valid line after it, and earlier errors are reported while the load goes on. The present cases reach this rule with one bad line at a time. They do not show that two bad lines produce two messages, nor that an entry stops helping once another bad line follows it.

For "[s]\nbad\nk = 1\n" the present lines require only a non-null dictionary and the value "1" for "s:k", so an empty stderr is accepted. With the new check the captured text must be exactly "iniparser: syntax error in ", the path, and " (2):\n-> bad\n". The line number and the echoed text follow the same format that the failed load already checks for its line 3, so I am not assuming a new message.

I put the other orders into a small table, in the same shape as the one for over-long lines. Two bad lines followed by an entry must load and report lines 2 and 3. A bad line followed only by a section must load and report line 1, because a section line is valid too. An entry between two bad lines must give null and report lines 2 and 4. That last case separates the real rule from a simpler one, in which any valid line anywhere would rescue the load.

The line number deserves a case of its own. The failed load has a blank line before the bad one, and the over-long continuation case expects 3 for a fault inside a joined line. Neither shows what happens to the count after a continued entry has been completed. In "[s]\nk = one \\\n  two\nbad\n" the bad line is the fourth physical line but only the third logical one, so expecting 4 catches a loader that counts joined lines once.

The limit has a gap on its other side. Every case in the table of over-long lines has to fail, so refusing all long continuations would satisfy it. The new test loads one entry made of three pieces of 300 characters and another made of two such pieces. The values are 900 and 600 characters, each below the 1024 that the header allows for a line, while together they exceed it. Both must come back whole with nothing on stderr. A loader that failed to start afresh after the first joined line would run out of room, and one that joined only a single continuation would get the first value wrong.

I deliberately stay away from a line of exactly 1024 characters. The header gives that number, but whether the file loader counts the newline or the backslash against it still has to be checked in its code. A test that guesses at the boundary would record my assumption instead of a promise. With 900 and 600 on one side and 1100 or 1200 on the other, the expectations hold whichever way that detail goes.

Two failing cases join the over-long table. The comment case holds 1100 characters after "# " and must report line 2. The header places the limit on lines of any sort, so the loader probably refuses such a line before it classifies it. The other case has three pieces of 400 characters: the first two fit with 800, and the third takes the total to 1200. The message must therefore name line 4, where the overflow happens, and not line 2, where the entry starts.

With this many expected messages, repeating the concatenation of prefix, path and number in each check would hide the part that differs. I move the two formats into small fixture functions next to path_, which they need. They still spell out the whole text, and the comparisons stay exact, so the existing checks for line 3 and for the over-long cases lose nothing. Building the expectation by calling the buffer loader instead would be weaker, because a mistake common to both loaders would go unnoticed, and the header describes '\\' continuation lines only for the file loader.

Only the tests are affected, and no new include is needed, since std::string and std::to_string are already in use. Each table case carries its name into the failure output, as the over-long table does today. If one of the new expectations fails, I would first compare it with the rule in the header before touching the test, because the messages and the null result are what users of the loader depend on.

@@ -37,6 +37,15 @@
         return {std::move(d), err.finish()};
     }
 
+    // The loader's two messages about a line of the temporary file.
+    std::string syntax_error(int line, const std::string &text) const {
+        return "iniparser: syntax error in " + path_ + " (" + std::to_string(line) + "):\n-> " +
+               text + "\n";
+    }
+    std::string too_long(int line) const {
+        return "iniparser: input line too long in " + path_ + " (" + std::to_string(line) + ")\n";
+    }
+
     std::string path_;
 };
 
@@ -47,18 +56,57 @@
     ASSERT_NE(r.dictionary, nullptr);
     EXPECT_EQ(slots_of(r.dictionary.get()),
               (entries{{"s", "<none>"}, {"s:k", "first   second"}, {"s:q", "1"}}));
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(IniLoadFile, TheLimitAppliesToEachJoinedLineAlone) {
+    // Each entry is within the limit once joined; the two together are not.
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    const std::string c(300, 'c');
+    auto r = load("[s]\nj = " + a + "\\\n" + b + "\\\n" + c + "\nk = " + c + "\\\n" + a + "\n");
+    ASSERT_NE(r.dictionary, nullptr);
+    EXPECT_EQ(slots_of(r.dictionary.get()),
+              (entries{{"s", "<none>"}, {"s:j", a + b + c}, {"s:k", c + a}}));
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST_F(IniLoadFile, ErrorsNameThePathAndThePhysicalLine) {
     auto failed = load("[s]\n\nbad\n");
     EXPECT_EQ(failed.dictionary, nullptr);
-    EXPECT_EQ(failed.errors, "iniparser: syntax error in " + path_ + " (3):\n-> bad\n");
+    EXPECT_EQ(failed.errors, syntax_error(3, "bad"));
+
+    // A continued entry counts as the two lines it takes in the file.
+    auto continued = load("[s]\nk = one \\\n  two\nbad\n");
+    EXPECT_EQ(continued.dictionary, nullptr);
+    EXPECT_EQ(continued.errors, syntax_error(4, "bad"));
 
     // Unlike the bad last line above, a bad line followed by a valid entry still yields a
     // dictionary.
     auto recovered = load("[s]\nbad\nk = 1\n");
     ASSERT_NE(recovered.dictionary, nullptr);
     EXPECT_STREQ(iniparser_lookup_string(recovered.dictionary.get(), "s:k", nullptr), "1");
+    EXPECT_EQ(recovered.errors, syntax_error(2, "bad"));
+}
+
+TEST_F(IniLoadFile, EachBadLineIsReportedAndTheLastLineDecides) {
+    const struct {
+        const char *name;
+        std::string text;
+        std::string errors;
+        bool loads;
+    } cases[] = {
+        {"two bad lines, then an entry", "[s]\nbad\nworse\nk = 1\n",
+         syntax_error(2, "bad") + syntax_error(3, "worse"), true},
+        {"a bad line, then a section", "bad\n[s]\n", syntax_error(1, "bad"), true},
+        {"an entry between bad lines", "[s]\nbad\nk = 1\nworse\n",
+         syntax_error(2, "bad") + syntax_error(4, "worse"), false},
+    };
+    for (const auto &c : cases) {
+        auto r = load(c.text);
+        EXPECT_EQ(r.dictionary != nullptr, c.loads) << c.name;
+        EXPECT_EQ(r.errors, c.errors) << c.name;
+    }
 }
 
 TEST_F(IniLoadFile, OverLongLinesAndAMissingLastNewlineFailTheLoad) {
@@ -71,13 +119,16 @@
         {"no newline at the end", "[s]\nk = 1", 2},
         {"continuations over the buffer",
          "[s]\n" + std::string(600, 'a') + "\\\n" + std::string(600, 'b') + "\n", 3},
+        {"third piece over the buffer",
+         "[s]\n" + std::string(400, 'a') + "\\\n" + std::string(400, 'b') + "\\\n" +
+             std::string(400, 'c') + "\n",
+         4},
+        {"comment over the buffer", "[s]\n# " + std::string(1100, 'c') + "\n", 2},
     };
     for (const auto &c : cases) {
         auto r = load(c.text);
         EXPECT_EQ(r.dictionary, nullptr) << c.name;
-        EXPECT_EQ(r.errors, "iniparser: input line too long in " + path_ + " (" +
-                                std::to_string(c.line) + ")\n")
-            << c.name;
+        EXPECT_EQ(r.errors, too_long(c.line)) << c.name;
     }
 }
 
